On the item page, a whole-item preset label shows only its caption, so users must click it and overwrite their fields to learn what it contains. Hovering over such a label should show its pattern and replacement literally, and say when the replacement is empty.

The loop over `itemPresets` builds each label from `itemPresets.at(k).caption` alone, connects the click to `applyItemPreset(k)` and places the label in the grid. An `ItemPreset` also holds a `pattern` and a `replacement`, and a click fills the page's fields with the preset. The caption is therefore all the user has to go on before existing text is overwritten. The two missing strings are already at hand in the loop, so a tool tip set there is enough.

I build the text in a small function in the anonymous namespace and call `setToolTip` in this loop. Doing it inside `presetLabel` would need another parameter, because that method receives only the caption, and its declaration in the class would have to change. I limit the tool tip to whole-item presets because one click there replaces several fields at once. The two headings, 検索内容 and 置換内容, are the names the panel already uses for search patterns and replacements.

The main risk is how Qt displays the string. A tool tip that looks like rich text is rendered as markup, and patterns for HTML are likely to contain tags. I therefore make the tool tip rich text on purpose and pass both strings through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces that matter in a pattern. Both strings go into a single `arg` call, because chained calls would let a `%2` inside a pattern be taken for the second placeholder. An empty replacement is shown as （空）, so that it does not look like a missing value.

Take a preset with pattern `<b>(.*?)</b>` and replacement `$1`. Its label has no tool tip today; with the new code, the user reads `検索内容: <b>(.*?)</b>` and, on the next line, `置換内容: $1`. With pattern `a%2` and an empty replacement, the lines read `検索内容: a%2` and `置換内容: （空）`. A test should check that every whole-item label's `toolTip()` contains its escaped pattern, and that an empty replacement gives （空）. The caption, the click handler and the grid position stay as they are.

@@ -37,6 +37,21 @@
     static_cast<QGridLayout *>(group->layout())->addWidget(label, index / columns, index % columns);
 }
 
+// Tool tip of a whole-item preset: the pattern and the replacement that a click writes.
+QString itemPresetToolTip(const RegExpPresets::ItemPreset &preset)
+{
+    // Presets can hold tags and entities. Unescaped, the tool tip would render them as markup
+    // instead of showing them.
+    const QString pattern = preset.pattern.toHtmlEscaped();
+    // An empty replacement is named as such, so that it does not look like a missing value.
+    const QString replacement =
+        preset.replacement.isEmpty() ? u"（空）"_s : preset.replacement.toHtmlEscaped();
+    // pre-wrap keeps runs of spaces. A single arg call fills both places, so a "%2" inside a
+    // pattern stays as it is.
+    return u"<p style='white-space:pre-wrap'>検索内容: %1<br>置換内容: %2</p>"_s
+        .arg(pattern, replacement);
+}
+
 } // namespace
 
 RegPresetPanel::RegPresetPanel(QWidget *itemTitle, QWidget *pattern, QWidget *replacement,
@@ -58,6 +73,8 @@
     // again before using it.
     for (int k = 0; k < itemPresets.size(); ++k) {
         QLabel *label = presetLabel(u"Lbl_RegSet"_s, k, itemPresets.at(k).caption, defaults);
+        // The caption alone does not tell what a click puts into the fields.
+        label->setToolTip(itemPresetToolTip(itemPresets.at(k)));
         LabelClick::onClick(label, [this, k] { applyItemPreset(k); });
         addInColumns(defaults, label, k, 2);
     }
